A player who merges two 512 blocks sees exactly the same merge flash as one who merges two 2s. The destruction effect is also the same size for a 2 as for a 1024. The size of these effects should reflect the number on the block, so that a big merge or a big loss stands out. Blocks up to 4 keep today's size. Above that, the effects grow a little with each doubling and stop growing at 1024, where they are half as large again. The 2048 effect keeps its own size, and the opponent's merges stay without a flash.

Today neither effect depends on the block's number. `Combine` calls `ShowAttached(CombineFX, gameObject())` for the player's side, and `ShowAttached` clones the template under the block and activates it. `Destroy` does much the same with `BlockDestroyFX`, at the block's position inside an effect pool. In both cases the clone keeps the template's scale, so a merge that makes 4 and a merge that makes 1024 look alike.

The number is already at hand in both places. In `Combine`, `blockNumber` has been doubled before the flash is shown, so the flash can follow the number the merge makes rather than the two numbers that went into it. In `Destroy`, `blockNumber` is the number of the block being removed. No new state is needed on the block, and no signature that other code calls has to change.

I want the growth to follow the logarithm of the number, not the number itself. Block numbers normally double, so a linear rule would be invisible for small blocks and absurd for large ones. `Log2` already gives the truncated logarithm and returns 0 for numbers below 1, so a number that a skill has set to something odd still gives a usable step count. The number of doublings above 4 is clamped between 0 and 8, and each of them adds 0.0625 to a factor that starts at 1.

For example, two 32s merge into 64. Under the present lines the flash appears at the template's scale. Under the new ones `Log2(64)` is 6, which is four doublings above 4, so the factor is 1.25. A merge into 1024 is eight doublings above 4 and gives 1.5. A merge into 4 gives a factor of exactly 1, so the most common flash looks as it does now.

The upper limit matters because block numbers can go far beyond 1024. The board's rules let a number grow to `1 << 30`, and one hero skill passes values up to that limit to `SetNumber`. Without the clamp, a block of that size would get 28 steps and a factor of 2.75, which would probably cover its neighbours. With the clamp, a destroyed block of any number from 1024 upward shows its effect at 1.5. At the lower end, a destroyed 1 or 2 would give a negative step count, and the clamp turns that into the template's size instead of shrinking the effect.

The scale has to be multiplied into the clone's `localScale`, not assigned, because a template may carry a scale of its own. I multiply only x and y, since the scene is flat and z has no part in how large an effect looks. This happens before `SetActive(true)`, because the clones come from inactive templates and a component that reads its scale in `Awake` or `OnEnable` should find the final value. The clone is a separate object, so the template never changes and the factors cannot pile up from one merge to the next.

An alternative is to scale the block itself for a moment, or to rely on the "Combine" animation trigger. Scaling the block would also scale the hero standing on it, and the trigger carries no number. Separate effect templates for large numbers would need new fields and new assets for something that one factor can express. Working on the clone leaves everything else about the block alone.

`ShowAttached` also serves the 2048 effect in `Check2048`. That effect appears only from 2048 upward, where the factor would always be 1.5, so scaling it would only enlarge a template that was presumably drawn at the intended size. I prefer to make the scale a required argument and pass 1.0f there, so that each caller states its choice. A default argument would hide that decision.

`Destroy` needs the same scale-then-activate step for an effect placed at a world position, so I give it a small helper next to `ShowAttached`. It keeps the present conditions: nothing is shown if the template or the pool is missing. `SetPosition` works on the local position, so changing the clone's own scale afterwards does not move the effect. The merge flash keeps its `bPlayer` condition, and the opponent's merges therefore still show none.

A test should merge two player blocks of 32 with a `CombineFX` template and expect the clone's `localScale` x and y to be 1.25 times the template's, with z equal. It should pin 1 for a merge into 4, and 1.5 for both 1024 and a much larger number. A destroyed 2 and a destroyed 64 cover the other effect, and a template with a scale other than 1 shows that the factor multiplies. The steps of 0.0625 are exact in binary, so these factors can be compared without a tolerance. What still has to be checked is that the renderer honours the scale of these effect objects; it probably does, since scale is part of every `Transform`.

@@ -1,5 +1,6 @@
 #include "battle/NumBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -13,6 +14,12 @@
 namespace qv {
 namespace {
 
+// The merge flash and the destruction effect grow with the block's number: the template's own size up to
+// 4, then one step larger per doubling, until 1024 shows them at one and a half times that size.
+constexpr int kGrowthFromLog2 = 2;
+constexpr int kGrowthSteps = 8;
+constexpr float kGrowthPerStep = 0.0625f;
+
 Vector3 MoveTowards(Vector3 from, Vector3 to, float maxStep) {
   Vector3 d = to - from;
   float m = d.Magnitude();
@@ -25,9 +32,30 @@
   return n > 0 ? std::bit_width(static_cast<unsigned>(n)) - 1 : 0;
 }
 
-void ShowAttached(const GameObject* fx, GameObject* on) {
+// Size factor of an effect that belongs to a block of `number`.
+float EffectScale(int number) {
+  int steps = std::clamp(Log2(number) - kGrowthFromLog2, 0, kGrowthSteps);
+  return 1.0f + kGrowthPerStep * static_cast<float>(steps);
+}
+
+// Multiplies the scale the clone took from its template, before the clone's Awake can read it.
+void ActivateScaled(GameObject* fx, float scale) {
+  Vector3& s = fx->transform.localScale;
+  s.x *= scale;
+  s.y *= scale;
+  fx->SetActive(true);
+}
+
+// Shows `fx` as a child of `on`, so it moves and goes away with it.
+void ShowAttached(const GameObject* fx, GameObject* on, float scale) {
   if (!fx || !on) return;
-  if (GameObject* o = World::Instantiate(fx, on)) o->SetActive(true);
+  if (GameObject* o = World::Instantiate(fx, on)) ActivateScaled(o, scale);
+}
+
+// Shows `fx` at a world position inside `pool`, so it outlives the block it belongs to.
+void ShowAt(const GameObject* fx, Vector3 worldPos, GameObject* pool, float scale) {
+  if (!fx || !pool) return;
+  if (GameObject* o = World::Instantiate(fx, worldPos, pool)) ActivateScaled(o, scale);
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
   receivingMerge_ = false;
   blockNumber = DoubledBlockNumber(blockNumber);
   if (BoardHero* h = Hero.get()) h->UpdateHero(blockNumber);
-  if (bPlayer) ShowAttached(CombineFX, gameObject());
+  // Sized by the number the merge made, not by the two that went into it.
+  if (bPlayer) ShowAttached(CombineFX, gameObject(), EffectScale(blockNumber));
   if (Animator* a = Anim()) a->SetTrigger("Combine");
   isCombine = false;
   ShowNumber();
@@ -139,7 +168,9 @@
 
 void NumBlock::Check2048() {
   if (blockNumber < 2048) return;
-  if (HeroesManager* player = HeroesManager::Instance()) ShowAttached(player->Reach2048FX, gameObject());
+  // Shown from 2048 on only, so its template already has the right size.
+  if (HeroesManager* player = HeroesManager::Instance())
+    ShowAttached(player->Reach2048FX, gameObject(), 1.0f);
   BattleHooks::EndGame(bPlayer);
 }
 
@@ -148,9 +179,7 @@
   HeroesManager* player = HeroesManager::Instance();
   GameObject* fxPool = player && player->FXPool ? player->FXPool.get() : nullptr;
   if (!fxPool && board) fxPool = board->FXPool.get();
-  if (BlockDestroyFX && fxPool)
-    if (GameObject* fx = World::Instantiate(BlockDestroyFX, transform().position(), fxPool))
-      fx->SetActive(true);
+  ShowAt(BlockDestroyFX, transform().position(), fxPool, EffectScale(blockNumber));
   World::Destroy(gameObject());
 }
 
